The start-light and wind tests repeat themselves, and that hides what they check. The practice case sits in the race-delay table, but the loop branches away before its expected lamp times are read, so those figures look tested and are not. The drift test steps two worlds in separate copies of the same loop, and a wind that leaves its bounds is reported without the step at which it happened. Please simplify these tests so that the practice case stands on its own, repeated stepping and checking is gone, and a bounds failure names its step. Keep the existing checks at least as strict.

The lights test is driven by a table whose rows hold a race length, a delay and four expected times named red1, red2, red3 and green. The loop sets up a world, runs the lights for 1200 steps, and then branches on the length. A race row compares the four recorded times one by one, while a row of length 0 checks the light state and two lamps and then hits continue.

That branch is the main awkwardness. The practice row is written as {0, 6, -1, -1, -1, 0}, and its last four numbers are never compared with anything. A reader reasonably takes them as an assertion that no red ever comes on and that green is on at time 0, but the loop leaves before any comparison of times. The table claims more than the test verifies.

I could make those numbers count by removing the branch and comparing the times for practice too. That adds an expectation the present test never makes, namely that no red lights at any moment of the run, and it rests on how the world sets up practice, which I would still have to check. The goal here is to simplify, so I move practice into a test of its own with the three checks it really has today: LightState is 4, lamp 3 is lit and lamp 0 is not.

Once practice is gone, every remaining row has length 5, so the length column carries no information and InitWind can be given 5 directly. A row is then a delay and the times at which the lamps come on, which is exactly the relation the test's name describes. The remark about a delay too short for the full sequence stays on the row with delay 2, because that row is the one that needs explaining.

The four time comparisons are the same statement repeated with an index. They exist because LampTimes is a struct around a plain array, which has no equality operator. If LampTimes is a std::array of four ints, the whole result compares in one EXPECT_EQ, and googletest prints both sequences when they differ. The initial value of -1 in all four places has to be kept explicitly, because RunLights uses a negative entry to mean that the lamp has not come on yet.

Take the row with delay 10. The present lines compare 7000, 8000, 9000 and 10000 separately, so if the second red came on at 8010, the output would show 8010 against 8000 and nothing about its neighbours. With the new lines the failure shows { 7000, 8010, 9000, 10000 } beside { 7000, 8000, 9000, 10000 }, still tagged with the delay. It is just as strict, since arrays are equal only when all four elements are, and the relation between the lamps is visible at once.

The drift test has a similar problem on a larger scale. It seeds WorldRandom with 777, steps world a 20000 times while it keeps four running extremes and a list of the x components, then seeds again and steps world b in a second loop. The two runs are meant to be identical, yet they are spelled out separately and interleaved with different bookkeeping, so a reader has to confirm by eye that they agree.

I prefer one helper that seeds the generator, steps a world and returns a sample of the wind after each step. The test then says what it means: two runs from one seed, followed by checks on the samples. Putting the seed inside the helper matters, because the agreement only makes sense when both runs start from the same generator state, and a caller cannot then forget to reset it. Both worlds are still constructed and given their mean wind before either run starts, as now.

With the samples in hand, the extremes are mostly unnecessary. The four bounds can be asserted on each sample instead of on minimums seeded with 99 and maximums seeded with 0 and -99. The conditions are equivalent for ordinary numbers, because all samples lie above a limit exactly when the smallest one does. I keep the limit expressions exactly as they are, including the 1e-6f allowance on the direction, since rearranging them could alter the rounding.

The gain is in what a failure says. Suppose the speed reaches 6.5 at index 12345 with the mean of 4.0. The present lines finish the loop and report that maxSpeed is 6.5, above 6.0, with no hint of when it happened. The new lines stop at that sample and print 12345, which is where someone would want to begin looking at the drift.

There is also a subtle edge with values that are not numbers. std::fmin and std::fmax return the other argument when one is NaN, so a NaN direction would simply be skipped by the running extremes; the hypot comparison would probably still notice it through the wind vector. A direct comparison of each sample with its limits fails on NaN by itself, so the bounds no longer lean on another check for that.

I use ASSERT rather than EXPECT inside that loop. A broken drift would otherwise be able to emit many thousands of failures, as the present EXPECT_NEAR could. The price is that a bounds failure ends the test before the later checks, but the test fails either way and the first bad step is the useful one. The check that the wind moves at all still needs the smallest speed, so minSpeed stays as the only running value, now starting from the first sample instead of 99.

The bad-value test spells out twice the same pair of isfinite calls on Wind[0] and Wind[1], once right after SetWind and once after 100 steps. A small local lambda gives that condition a name and keeps it next to its only use. I see no reason to lift it to file scope, and the check between the two, that either the speed or the direction is 0, stays as it stands.

On the includes, the file uses std::vector without including its header, and the samples make it depend on that type more heavily, so I include vector directly, and array for the lamp times. What should remain pinned down is the timing for the three delays, the state of the lamps in practice, the bounds and the agreement of the wind for one seed, and the finiteness after bad input. The memory cost of two lists of 20000 samples of four floats each is modest for a test.

@@ -1,9 +1,10 @@
 // The world step: the start lights' timing and the wind's drift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
 #include <memory>
+#include <vector>
 
 #include "world/placed_object.h"
 #include "world/venue_fixture.h"
@@ -12,48 +13,44 @@
 namespace {
 
 // The LightClock (ms) at which each lamp came on, -1 when it did not.
-struct LampTimes {
-  int at[4]{-1, -1, -1, -1};
-};
+using LampTimes = std::array<int, 4>;
 LampTimes RunLights(World& w, int steps) {
-  LampTimes t;
+  LampTimes t{-1, -1, -1, -1};
   for (int i = 0; i < steps; ++i) {
     const uint32_t clock = w.LightClock;
     w.Step();
     for (int k = 0; k < 4; ++k)
-      if (t.at[k] < 0 && w.Lamps[k].Lit) t.at[k] = (int)clock;
+      if (t[k] < 0 && w.Lamps[k].Lit) t[k] = (int)clock;
   }
   return t;
 }
 
 TEST(StartLights, RedsLightASecondApartAndGreenEndsTheDelay) {
   struct Case {
-    int length, delay;
-    int red1, red2, red3, green;
+    int delay;
+    LampTimes lit;  // the three reds, then green
   } cases[] = {
-      {5, 6, 3000, 4000, 5000, 6000},
-      {5, 10, 7000, 8000, 9000, 10000},
-      {5, 2, 0, 1000, 2000, 3000},  // too short a delay lights the first red at once
-      {0, 6, -1, -1, -1, 0},        // practice: green from the start
+      {6, {3000, 4000, 5000, 6000}},
+      {10, {7000, 8000, 9000, 10000}},
+      {2, {0, 1000, 2000, 3000}},  // too short a delay lights the first red at once
   };
   for (const Case& c : cases) {
     World w;
-    w.InitWind(c.length, c.delay, 0, 0);
-    LampTimes t = RunLights(w, 1200);
-    if (c.length == 0) {
-      EXPECT_EQ(w.LightState, 4);
-      EXPECT_TRUE(w.Lamps[3].Lit);
-      EXPECT_FALSE(w.Lamps[0].Lit);
-      continue;
-    }
-    EXPECT_EQ(t.at[0], c.red1) << c.delay;
-    EXPECT_EQ(t.at[1], c.red2) << c.delay;
-    EXPECT_EQ(t.at[2], c.red3) << c.delay;
-    EXPECT_EQ(t.at[3], c.green) << c.delay;
+    w.InitWind(5, c.delay, 0, 0);
+    EXPECT_EQ(RunLights(w, 1200), c.lit) << c.delay;
     EXPECT_EQ(w.LightState, 4);
     // At green the reds go out.
     EXPECT_FALSE(w.Lamps[0].Lit || w.Lamps[1].Lit || w.Lamps[2].Lit);
   }
+}
+
+TEST(StartLights, PracticeShowsGreen) {
+  World w;
+  w.InitWind(0, 6, 0, 0);
+  for (int i = 0; i < 1200; ++i) w.Step();
+  EXPECT_EQ(w.LightState, 4);
+  EXPECT_TRUE(w.Lamps[3].Lit);
+  EXPECT_FALSE(w.Lamps[0].Lit);
 }
 
 TEST(Wind, NoWindSettingKeepsTheAirStill) {
@@ -67,30 +64,39 @@
   }
 }
 
+// The wind after a step.
+struct WindSample {
+  float x, y, speed, direction;
+};
+// Steps the world with the generator started at the seed: a sample a step.
+std::vector<WindSample> RunWind(World& w, uint16_t seed, int steps) {
+  std::vector<WindSample> samples;
+  WorldRandom = seed;
+  for (int i = 0; i < steps; ++i) {
+    w.Step();
+    samples.push_back({w.Wind[0], w.Wind[1], w.WindSpeed, w.WindDir});
+  }
+  return samples;
+}
+
 TEST(Wind, TheWindDriftsWithinItsBoundsAndAgreesFromTheSameSeed) {
   World a, b;
   a.SetWind(4.0f, 1.0f);
   b.SetWind(4.0f, 1.0f);
-  WorldRandom = 777;
-  float minSpeed = 99, maxSpeed = 0, minDir = 99, maxDir = -99;
-  std::vector<float> first;
-  for (int i = 0; i < 20000; ++i) {
-    a.Step();
-    minSpeed = std::fmin(minSpeed, a.WindSpeed), maxSpeed = std::fmax(maxSpeed, a.WindSpeed);
-    minDir = std::fmin(minDir, a.WindDir), maxDir = std::fmax(maxDir, a.WindDir);
-    EXPECT_NEAR(std::hypot(a.Wind[0], a.Wind[1]), a.WindSpeed, 1e-4f);
-    first.push_back(a.Wind[0]);
+  const std::vector<WindSample> first = RunWind(a, 777, 20000);
+  const std::vector<WindSample> second = RunWind(b, 777, 20000);
+  float minSpeed = first[0].speed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const WindSample& s = first[i];
+    ASSERT_NEAR(std::hypot(s.x, s.y), s.speed, 1e-4f) << i;
+    ASSERT_GE(s.speed, 2.0f) << i;
+    ASSERT_LE(s.speed, 6.0f) << i;
+    ASSERT_GE(s.direction, 1.0f - (float)M_PI / 4 - 1e-6f) << i;
+    ASSERT_LE(s.direction, 1.0f + (float)M_PI / 4 + 1e-6f) << i;
+    ASSERT_EQ(second[i].x, s.x) << i;
+    minSpeed = std::fmin(minSpeed, s.speed);
   }
-  EXPECT_GE(minSpeed, 2.0f);
-  EXPECT_LE(maxSpeed, 6.0f);
-  EXPECT_GE(minDir, 1.0f - (float)M_PI / 4 - 1e-6f);
-  EXPECT_LE(maxDir, 1.0f + (float)M_PI / 4 + 1e-6f);
   EXPECT_LT(minSpeed, 3.5f);  // it does move
-  WorldRandom = 777;
-  for (int i = 0; i < 20000; ++i) {
-    b.Step();
-    ASSERT_EQ(b.Wind[0], first[i]) << i;
-  }
 }
 
 TEST(Wind, PickedWindsLieInTheirRangesAndBadValuesAreCalm) {
@@ -107,13 +113,14 @@
     ASSERT_LT(speed, 16.0f);
   }
   World w;
+  const auto windIsFinite = [&w] { return std::isfinite(w.Wind[0]) && std::isfinite(w.Wind[1]); };
   const float bad[][2] = {{-3.0f, 0.5f}, {NAN, 0.5f}, {INFINITY, 0.5f}, {5.0f, NAN}, {5.0f, -INFINITY}};
   for (const auto& v : bad) {
     w.SetWind(v[0], v[1]);
-    EXPECT_TRUE(std::isfinite(w.Wind[0]) && std::isfinite(w.Wind[1]));
+    EXPECT_TRUE(windIsFinite());
     EXPECT_TRUE(w.WindSpeed == 0.0f || w.WindDir == 0.0f);
     for (int i = 0; i < 100; ++i) w.Step();
-    EXPECT_TRUE(std::isfinite(w.Wind[0]) && std::isfinite(w.Wind[1]));
+    EXPECT_TRUE(windIsFinite());
   }
 }
 
